The LightFlicker tests only ever run the component with its default flickerIntensity, and they stop a flicker without starting it again. A change that ignored the configured depth, stopped the other lights too, or took a dimmed intensity as the new base would pass unnoticed.

Extend the tests so that they pin down these things in a running runtime: flickerIntensity sets how far the light dips, including not at all; switching one light off leaves another flickering; and a light that was stopped by its flag or by disabling the component flickers again from its authored base.

LightFlicker has two controls that game code can change while it runs: the flicker flag and flickerIntensity. Like any component, it can also be disabled. The present tests touch only a small part of that. The stop test clears the flag on light a, runs 30 frames and checks that a still has its held intensity, and there it ends. No runtime check gives the component a depth other than its default.

That leaves three mistakes that could slip through. The first is a flicker that always uses a depth of 0.5, whatever flickerIntensity says. The second is a flag that acts on more than one light: after a.flicker is cleared, nothing looks at b, so a frozen b would pass. The third is a flicker that reads its base from the light again on resuming, when the light is already dimmed. That lamp would get darker with every interruption.

The third mistake is the one I care about most, because the component writes to the same intensity field from which it took its base. Suppose a lamp with base 2 is held at 1.7. Resumed correctly, it wanders between 1.5 and 2. If the base were taken again, the range would become 1.2 to 1.7. The present stop test gives the same result for both, since it never resumes the light.

For these checks I need the lowest and highest intensity over a number of frames, so I add a small helper, Watch, which returns a Swing. It runs one frame before it sets the two extremes. This matters because the value from before the watch may be a held one, and a single jump away from it would look like flickering. I leave the long loop of the wandering test as it is: it also measures the steepest change between frames and names the failing frame, which the helper does not do.

In the stop test I replace the plain loop of 30 frames with 120 frames in which b is watched. The check that a equals held stays, now after a longer wait, and b must have shown at least two different values. Then I set the flag again and watch a for 600 frames. It must move, and it must stay between 1.5 and 2 with the same tolerance of 1e-5 that I use for noise arithmetic in the other new checks.

Disabling goes through a different path, because a disabled component simply gets no callbacks. It therefore gets its own test. After 90 frames I call SetEnabled(false) and expect both extremes of the next 30 frames to equal the held value exactly. After SetEnabled(true) the light must move again, while baseIntensity is still 2 and NoiseX still returns the first row. OnCreate is documented to run once, so neither value has a reason to change.

The depth is harder to pin down. I could set a large flickerIntensity and expect the light to fall below some level, but that depends on which values the noise happens to reach. Two lights in one runtime do not help either, because each picks its own row. I prefer a relation that holds on every frame, whatever the noise does.

So I use two runtimes with equal seeds, each with one lamp of base 2. With the same row and the same frame lengths, both lamps should see the same noise, and the dip below the base is proportional to flickerIntensity. At a noise value of 0.4, the default depth of 0.5 gives 1.7, a dip of 0.3, and a depth of 1 gives 1.4, a dip of 0.6. If the component ignored the setting, the second dip would also be 0.3 and the check would fail on that frame.

The row is probably drawn from the runtime's main random stream, but the runtime also has a separate stream for effect seeds. I seed both, so the test does not depend on which of the two is used. An ASSERT_EQ on the two rows comes before the loop. If the rows ever differ, the failure then says so directly, instead of showing up as a confusing mismatch of the dips.

A depth of zero is the natural limit of the setting. At that depth the noise no longer matters and the intensity is the base itself, so I compare with 2 exactly and without a tolerance. The test sets it on a lamp that has been flickering for 300 frames, so it also shows that a change of flickerIntensity takes effect on the very next frame.

The table for the pure mapping gets the two matching limits. Base 1 with depth 1 and noise 0 gives 0, a light that goes fully dark. Base 2 with depth 0 and noise 0.3 gives 2. The comment above the table works out 0.8 for the last case, so I put the new cases before that one to keep the comment true. Noise 0 now occurs twice in the table, but the expected values 1.5 and 0 still tell the two cases apart in a failure.

Two small checks complete this. The wandering test confirms after its frames that baseIntensity is still 2, next to the check that the row was picked once. The test without a Light runs a frame at its end but asserts nothing afterwards, so I let it confirm that the component is still disabled. The comment at the top of the file should mention the stopping, restarting and depth changes. All of this should hold for the component as it stands, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a light whose intensity wanders with noise: first the plain mapping from a noise value
  * to an intensity, then the component run frame by frame in a real runtime. The runtime tests read
- * the result back from the Light that the flicker drives through its lightComp pointer. The last
- * test leaves the Light out and checks the error path instead.
+ * the result back from the Light that the flicker drives through its lightComp pointer. They also
+ * stop the flicker, start it again and change its depth between frames. The last test leaves the
+ * Light out and checks the error path instead.
  */
 #include "game/feedback/light_flicker.h"
 
@@ -35,6 +36,22 @@
   return o.AddComponent<LightFlicker>();
 }
 
+// Lowest and highest intensity of a light over some frames.
+struct Swing {
+  float lowest, highest;
+};
+
+// Runs the frames and counts only what the light shows after each one, not its value before them.
+Swing Watch(engine::Runtime& rt, const engine::Light& light, int frames) {
+  rt.Frame(kDt);
+  Swing swing{light.intensity, light.intensity};
+  for (int frame = 1; frame < frames; ++frame) {
+    rt.Frame(kDt);
+    swing = {std::min(swing.lowest, light.intensity), std::max(swing.highest, light.intensity)};
+  }
+  return swing;
+}
+
 TEST(LightFlicker, IntensityOfTheNoise) {
   struct Case {
     float base, flicker, noise, expected;
@@ -42,7 +59,8 @@
   // Noise is clamped to 0..1 and spans the range from base - flicker to base: 1 - 0.25 + 0.2 x
   // 0.25 = 0.8 in the last case.
   const Case cases[] = {{2, 0.5f, 0, 1.5f}, {2, 0.5f, 1, 2},        {2, 0.5f, 0.5f, 1.75f},
-                        {2, 0.5f, 1.4f, 2}, {2, 0.5f, -0.3f, 1.5f}, {1, 0.25f, 0.2f, 0.8f}};
+                        {2, 0.5f, 1.4f, 2}, {2, 0.5f, -0.3f, 1.5f}, {1, 1, 0, 0},
+                        {2, 0, 0.3f, 2},    {1, 0.25f, 0.2f, 0.8f}};
   for (const Case& c : cases)
     EXPECT_NEAR(LightFlicker::Intensity(c.base, c.flicker, c.noise), c.expected, 1e-6f) << c.noise;
 }
@@ -72,6 +90,7 @@
     previous = now;
   }
   EXPECT_EQ(flicker.NoiseX(), row) << "picked once";
+  EXPECT_EQ(flicker.baseIntensity, 2.0f) << "not taken again from the dimmed light";
   EXPECT_GT(highest - lowest, 0.1f) << "it does flicker";
   EXPECT_LT(steepest, 0.03f) << "from one frame to the next it changes a little, never jumps";
 }
@@ -87,8 +106,59 @@
   // Switching the flag off freezes the light at its last value; it does not return to the base.
   a.flicker = false;
   const float held = a.lightComp->intensity;
-  for (int i = 0; i < 30; ++i) rt.Frame(kDt);
+  // b is watched meanwhile, because the flag must stop only the light that it belongs to.
+  const Swing other = Watch(rt, *b.lightComp, 120);
   EXPECT_EQ(a.lightComp->intensity, held);
+  EXPECT_GT(other.highest, other.lowest);
+
+  a.flicker = true;
+  const Swing resumed = Watch(rt, *a.lightComp, 600);
+  EXPECT_GT(resumed.highest, resumed.lowest);
+  EXPECT_GE(resumed.lowest, 1.5f - 1e-5f);
+  EXPECT_LE(resumed.highest, 2.0f + 1e-5f);
+}
+
+TEST(LightFlicker, HoldsWhileDisabledAndKeepsItsBase) {
+  engine::Runtime rt;
+  LightFlicker& flicker = FlickeringLight(rt, "Lamp", {3, 2, 1}, 2.0f);
+  const float row = flicker.NoiseX();
+  for (int i = 0; i < 90; ++i) rt.Frame(kDt);
+
+  flicker.SetEnabled(false);
+  const float held = flicker.lightComp->intensity;
+  const Swing still = Watch(rt, *flicker.lightComp, 30);
+  EXPECT_EQ(still.lowest, held);
+  EXPECT_EQ(still.highest, held);
+
+  flicker.SetEnabled(true);
+  const Swing resumed = Watch(rt, *flicker.lightComp, 600);
+  EXPECT_GT(resumed.highest, resumed.lowest);
+  EXPECT_EQ(flicker.baseIntensity, 2.0f);
+  EXPECT_EQ(flicker.NoiseX(), row);
+}
+
+TEST(LightFlicker, FlickerIntensitySetsHowFarItDips) {
+  // Equal seeds put both lights on the same noise, so that only their depth differs.
+  engine::Runtime shallowRt, deepRt;
+  for (engine::Runtime* rt : {&shallowRt, &deepRt}) {
+    rt->random().Seed(7);
+    rt->effectSeeds().Seed(7);
+  }
+  LightFlicker& shallow = FlickeringLight(shallowRt, "Lamp", {0, 2, 0}, 2.0f);
+  LightFlicker& deep = FlickeringLight(deepRt, "Lamp", {0, 2, 0}, 2.0f);
+  ASSERT_EQ(shallow.NoiseX(), deep.NoiseX());
+  deep.flickerIntensity = 2 * shallow.flickerIntensity;
+  for (int frame = 0; frame < 300; ++frame) {
+    shallowRt.Frame(kDt);
+    deepRt.Frame(kDt);
+    const float dip = 2.0f - shallow.lightComp->intensity;
+    ASSERT_NEAR(2.0f - deep.lightComp->intensity, 2 * dip, 1e-5f) << "frame " << frame;
+  }
+
+  deep.flickerIntensity = 0.0f;
+  const Swing flat = Watch(deepRt, *deep.lightComp, 30);
+  EXPECT_EQ(flat.lowest, 2.0f);
+  EXPECT_EQ(flat.highest, 2.0f);
 }
 
 TEST(LightFlicker, WithoutALightItSaysSoAndSwitchesOff) {
@@ -100,6 +170,7 @@
   EXPECT_FALSE(flicker.enabled());
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "[Candle] LightFlicker without a Light"));
   rt.Frame(kDt);
+  EXPECT_FALSE(flicker.enabled()) << "a frame does not switch it on again";
 }
 
 }  // namespace
